The keyboard shortcuts window fits its width to the translated texts, but the keys always start at the same horizontal position. In a language with a long name for an action, that name runs into the key beside it and neither can be read. Please keep the two columns apart in every language, headings included, and let the window widen to match. Where the names already fit, the keys should stay where they are. The window's height is also a hand-kept number; it should follow the rows listed, so that a row added below is not cut off.

The window is a table of two columns, drawn from the list that placedLabels() returns. Each entry carries a fixed x: 8 for the name of an action and 104 for the key that performs it. retranslate() sets the translated text, calls PlaceLabel with that x, and then widens the window to the furthest right edge it has met. So the window's width follows the language, but the position of the second column does not.

That is the cause of the collision. PlaceLabel lets a label grow to its text so that nothing is cut off, which is right for a label standing alone. Here a name in the left column has 96 px before the key begins, and a longer translation simply grows across x 104. The width calculation does not help, because it only looks at right edges against the window, never at one label against its neighbour.

Take a name that is 120 px wide in some language. Placed at x 8, its last pixel is at 127, while the key still starts at 104, so 24 px of the two texts lie on top of each other. If the key label in that row is 156 px wide, its right() is 259, and the window asks for 268 px. The window is content with that number although the row is unreadable.

With the new lines the same name pushes the keys to 127 + 1 + 4, which is 132. The 156 px key label then ends at 287, and the window becomes 296 px wide. All the other keys move to 132 as well, so the column stays straight. For a name 60 px wide the last pixel is at 67, the candidate is 72, and the maximum with 104 leaves the column at its designed place.

The start of the keys column depends on the widest name, and that is known only once every name has its text and size. One pass over the table cannot give it, since the rows are ordered from top to bottom and a late row may hold the longest name. I therefore use two passes in retranslate(): the first sets the texts, places the labels as designed and finds where the keys may start, and the second moves the keys there and measures the width. The table is fetched once and used for both.

I considered shifting only the rows that collide. That needs less movement, but it breaks the column into a ragged edge and makes the list harder to scan. Widening the designed 104 for everyone is simpler still, yet it changes the window in languages where nothing is wrong, and a still longer translation would defeat it again. Eliding the names would go against the rule behind PlaceLabel, that no text is ever cut off.

The least space between the columns is 4 px, about a space in this font. I keep it small on purpose: a name that ends a few pixels before the keys is readable now, and there is no reason to shift the column for it. The exact limit is a name 92 px wide, which gives 8 + 92 + 4 = 104 and moves nothing; at 93 px the keys start at 105.

The headings need the same treatment. They sit in a different panel from the rows, but both panels start at x 0 and their entries use the same two x values, so the coordinates compare directly. A long translation of "Funkce" therefore pushes the keys column too, and the heading over the keys moves together with the keys. To make the column of an entry explicit, I give the two x values names and use them throughout the table, because the comparison in retranslate() now relies on them.

The height has a related weakness. kAddedHeight is seven rows of 16 px written out by hand, and the comment beside it warns that an eighth row at y 152 would run past the panel's 159 px unless somebody remembers to raise the constant. Such a label would have only 7 of its 16 px inside the panel. The table already holds every y, so the panel's height can come from the lowest row instead, and the warning is no longer needed.

The numbers have to come out the same for the present rows. The last one is at y 136, and 136 + 16 + 7 gives the panel 159 px, which equals 47 + 112 today. The panel starts at 185 - 159 = 26, so I keep 26 as its top, and the window stays 185 px high. An eighth row at 152 would give a panel of 175 px and a window of 201 px without any other change.

I take that height from the designed row height and not from the label's geometry. A system font with taller lines may make labels higher than 16 px, and measuring them would then change the window's height on such systems while the rows stayed 16 px apart. Fitting the row spacing to the font is a separate question, and I leave it alone here.

In the constructor the keys panel now needs only its position, since retranslate() runs right after the labels are created and gives the panel its size. I use setFixedSize there, as the present code already fixes the width on each call. A change back to a language with short names must also restore the layout: keysX starts from 104 and width from kDesignedWidth on every call, and the first pass puts each key label back at its designed x, so nothing is left over from the previous language.

A test should install a translator that returns a very long text for "Kopírovat:", deliver the language change, and check that every key label starts at the same x, that no name reaches it, and that the window contains every label. Removing the translator should bring the keys back to 104. With the source texts the test should also expect the height of 185. The object names, such as copyLabel and copyKeysLabel, make the labels easy to find. Whether one of the present translations already collides depends on its texts and the system font, and still has to be checked.

@@ -2,8 +2,8 @@
  * Shows the keyboard shortcuts in a fixed-size window whose texts and width follow the program's
  * language. placedLabels() is the one table behind it: the constructor goes through it to create
  * the labels and store them in the members, and retranslate() goes through it again to set the
- * texts, place the labels and fit the width. changeEvent() repeats that second pass on a language
- * change, and typed characters go from keyPressEvent() to onKey().
+ * texts, keep the keys clear of the function names and fit the window to the rows. changeEvent()
+ * repeats that work on a language change, and typed characters go from keyPressEvent() to onKey().
  */
 #include "gui/dialogs/ShortcutsDialog.h"
 
@@ -22,40 +22,45 @@
 // The designed width fits the designed font; a wider system font, or a longer row, widens the
 // window instead of cutting the longest line off.
 constexpr int kDesignedWidth = 267;
-// The list's own two keys first, as laid out; the keys added since go below them, 16 px a row.
-constexpr int kAddedHeight = 7 * 16;
-// 73 + 112 = 185. The seven added rows start at y 40 to 136 in the keys panel; an eighth at 152
-// would run past its 159 px unless kAddedHeight grows by 16.
-constexpr int kHeight = 73 + kAddedHeight;
+// The two columns of both panels: the functions, and the keys that perform them. The keys start
+// further right than designed where a function's text would otherwise come within kColumnGap.
+constexpr int kFunctionX = 8;
+constexpr int kKeysX = 104;
+constexpr int kColumnGap = 4;
+// The list's own two keys first, as laid out; the keys added since go below them, a row each. The
+// lowest row in placedLabels() decides how high the keys panel and the window are.
+constexpr int kRowHeight = 16;
+constexpr int kBelowRows = 7;
+constexpr int kKeysPanelY = 26;
 
 }  // namespace
 
 // Each entry holds the address of a member pointer, so one table serves both to fill the pointers
 // and to read them. QT_TR_NOOP only marks a text for translation; the source text stays here until
-// retranslate() passes it to tr().
+// retranslate() passes it to tr(). The x also tells retranslate() which column a label belongs to.
 std::vector<ShortcutsDialog::PlacedLabel> ShortcutsDialog::placedLabels()
 {
     return {
-        {&functionHeading, "functionHeading", QT_TR_NOOP("Funkce"), 8, 5, 51, true},
-        {&keyHeading, "keyHeading", QT_TR_NOOP("Klavesa"), 104, 5, 57, true},
-        {&editLabel, "editLabel", QT_TR_NOOP("Editovat:"), 8, 8, 52, false},
-        {&editKeysLabel, "editKeysLabel", QT_TR_NOOP("Enter / Dvojté kliknutí myši"), 104, 8, 156, false},
-        {&deleteLabel, "deleteLabel", QT_TR_NOOP("Smazat:"), 8, 24, 48, false},
-        {&deleteKeysLabel, "deleteKeysLabel", QT_TR_NOOP("Mezerník"), 104, 24, 54, false},
-        {&pasteLabel, "pasteLabel", QT_TR_NOOP("Vložit:"), 8, 40, 0, false},
-        {&pasteKeysLabel, "pasteKeysLabel", QT_TR_NOOP("Ctrl+V (vrcholy ze schránky)"), 104, 40, 0, false},
-        {&copyLabel, "copyLabel", QT_TR_NOOP("Kopírovat:"), 8, 56, 0, false},
-        {&copyKeysLabel, "copyKeysLabel", QT_TR_NOOP("Ctrl+C v seznamu"), 104, 56, 0, false},
-        {&undoLabel, "undoLabel", QT_TR_NOOP("Zpět:"), 8, 72, 0, false},
-        {&undoKeysLabel, "undoKeysLabel", QT_TR_NOOP("Ctrl+Z"), 104, 72, 0, false},
-        {&redoLabel, "redoLabel", QT_TR_NOOP("Znovu:"), 8, 88, 0, false},
-        {&redoKeysLabel, "redoKeysLabel", QT_TR_NOOP("Ctrl+Shift+Z / Ctrl+Y"), 104, 88, 0, false},
-        {&dropLabel, "dropLabel", QT_TR_NOOP("Načíst:"), 8, 104, 0, false},
-        {&dropKeysLabel, "dropKeysLabel", QT_TR_NOOP("Přetažení souboru do okna"), 104, 104, 0, false},
-        {&saveLabel, "saveLabel", QT_TR_NOOP("Uložit:"), 8, 120, 0, false},
-        {&saveKeysLabel, "saveKeysLabel", QT_TR_NOOP("Ctrl+S"), 104, 120, 0, false},
-        {&contextMenuLabel, "contextMenuLabel", QT_TR_NOOP("Nabídka:"), 8, 136, 0, false},
-        {&contextMenuKeysLabel, "contextMenuKeysLabel", QT_TR_NOOP("Shift+F10 / klávesa Menu"), 104, 136, 0, false},
+        {&functionHeading, "functionHeading", QT_TR_NOOP("Funkce"), kFunctionX, 5, 51, true},
+        {&keyHeading, "keyHeading", QT_TR_NOOP("Klavesa"), kKeysX, 5, 57, true},
+        {&editLabel, "editLabel", QT_TR_NOOP("Editovat:"), kFunctionX, 8, 52, false},
+        {&editKeysLabel, "editKeysLabel", QT_TR_NOOP("Enter / Dvojté kliknutí myši"), kKeysX, 8, 156, false},
+        {&deleteLabel, "deleteLabel", QT_TR_NOOP("Smazat:"), kFunctionX, 24, 48, false},
+        {&deleteKeysLabel, "deleteKeysLabel", QT_TR_NOOP("Mezerník"), kKeysX, 24, 54, false},
+        {&pasteLabel, "pasteLabel", QT_TR_NOOP("Vložit:"), kFunctionX, 40, 0, false},
+        {&pasteKeysLabel, "pasteKeysLabel", QT_TR_NOOP("Ctrl+V (vrcholy ze schránky)"), kKeysX, 40, 0, false},
+        {&copyLabel, "copyLabel", QT_TR_NOOP("Kopírovat:"), kFunctionX, 56, 0, false},
+        {&copyKeysLabel, "copyKeysLabel", QT_TR_NOOP("Ctrl+C v seznamu"), kKeysX, 56, 0, false},
+        {&undoLabel, "undoLabel", QT_TR_NOOP("Zpět:"), kFunctionX, 72, 0, false},
+        {&undoKeysLabel, "undoKeysLabel", QT_TR_NOOP("Ctrl+Z"), kKeysX, 72, 0, false},
+        {&redoLabel, "redoLabel", QT_TR_NOOP("Znovu:"), kFunctionX, 88, 0, false},
+        {&redoKeysLabel, "redoKeysLabel", QT_TR_NOOP("Ctrl+Shift+Z / Ctrl+Y"), kKeysX, 88, 0, false},
+        {&dropLabel, "dropLabel", QT_TR_NOOP("Načíst:"), kFunctionX, 104, 0, false},
+        {&dropKeysLabel, "dropKeysLabel", QT_TR_NOOP("Přetažení souboru do okna"), kKeysX, 104, 0, false},
+        {&saveLabel, "saveLabel", QT_TR_NOOP("Uložit:"), kFunctionX, 120, 0, false},
+        {&saveKeysLabel, "saveKeysLabel", QT_TR_NOOP("Ctrl+S"), kKeysX, 120, 0, false},
+        {&contextMenuLabel, "contextMenuLabel", QT_TR_NOOP("Nabídka:"), kFunctionX, 136, 0, false},
+        {&contextMenuKeysLabel, "contextMenuKeysLabel", QT_TR_NOOP("Shift+F10 / klávesa Menu"), kKeysX, 136, 0, false},
     };
 }
 
@@ -72,13 +77,13 @@
     Place(headingPanel, 0, 0, kDesignedWidth, 25);
     keysPanel = Named(new QFrame(this), "keysPanel");
     keysPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Place(keysPanel, 0, kHeight - (47 + kAddedHeight), kDesignedWidth, 47 + kAddedHeight);
+    keysPanel->move(0, kKeysPanelY);
     for (const PlacedLabel& placed : placedLabels()) {
         *placed.label = Named(new QLabel(placed.heading ? headingPanel : keysPanel), placed.name);
         (*placed.label)->setFont(UiFont(13, placed.heading));
     }
-    // The labels have no text or place until this call, which reads the pointers that the loop
-    // above has filled.
+    // The labels have no text or place, and the keys panel and the window no fitted size, until
+    // this call, which reads the pointers that the loop above has filled.
     retranslate();
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -86,20 +91,33 @@
 void ShortcutsDialog::retranslate()
 {
     setWindowTitle(tr("Klávesové zkratky"));
-    // Starts from the designed width on every call, so a window widened by long texts can shrink
-    // again in another language.
-    int width = kDesignedWidth;
-    for (const PlacedLabel& placed : placedLabels()) {
+    const std::vector<PlacedLabel> labels = placedLabels();
+    // keysX and width start from the designed values on every call, so a window widened by long
+    // texts can shrink again in another language.
+    int keysX = kKeysX;
+    int keysHeight = 0;
+    for (const PlacedLabel& placed : labels) {
         QLabel* label = *placed.label;
         label->setText(tr(placed.text));
-        PlaceLabel(label, placed.x, placed.y, placed.width, 16);
+        PlaceLabel(label, placed.x, placed.y, placed.width, kRowHeight);
+        if (placed.x == kFunctionX)
+            keysX = std::max(keysX, label->geometry().right() + 1 + kColumnGap);
+        if (!placed.heading)
+            keysHeight = std::max(keysHeight, placed.y + kRowHeight + kBelowRows);
+    }
+    // Only now is the longest function text known, so the keys column moves in a second pass.
+    int width = kDesignedWidth;
+    for (const PlacedLabel& placed : labels) {
+        QLabel* label = *placed.label;
+        if (placed.x == kKeysX)
+            label->move(keysX, placed.y);
         // right() is the last pixel inside the label: at 280 it asks for a window 289 wide, with 8
         // px left clear.
         width = std::max(width, label->geometry().right() + 9);
     }
-    setFixedSize(width, kHeight);
+    setFixedSize(width, kKeysPanelY + keysHeight);
     headingPanel->setFixedWidth(width);
-    keysPanel->setFixedWidth(width);
+    keysPanel->setFixedSize(width, keysHeight);
 }
 
 void ShortcutsDialog::changeEvent(QEvent* event)
